`rotateImage` turns a non-square 8-bit grey image in one pass over 8 x 8 blocks, but a square grey image still goes through `cv::transpose` and then `cv::flip`, so the whole image is walked twice for one quarter turn. The half turn also falls back to the general flip. Please give grey images a single-pass turn within their own buffer for the square quarter turn and for the half turn, since frames and regions may be turned on every call. Pixels, buffer ownership and the handling of other pixel types must stay as they are.

`rotateImage` has two routes for a quarter turn today. If the image is `CV_8UC1` and its sides differ, `quarterTurn` writes into another buffer, and it works through 8 x 8 blocks with a byte transpose held in eight 64-bit words. Otherwise the image goes through `cv::transpose(image, image)` followed by `cv::flip`, with flip code 1 for `Rotate90` and 0 for `Rotate270`.

The cost on the square route is structural. The transpose visits the whole image and stores an intermediate result that nobody wants, and the flip then visits the whole image again to mirror it. A square grey image therefore gets the slower treatment only because `quarterTurn` needs a separate destination. I know that `frame.cpp` turns both its camera image and its region image through this function, and the region image is probably square quite often.

The half turn is a single call, `cv::flip(image, image, -1)`. Depending on the OpenCV version, that is probably done as a vertical and a horizontal step internally. Whatever the library does, `load64`, `store64` and `reverseBytes` are already here and are all that a mirrored exchange of rows needs, so I want the grey half turn to be handled next to the quarter turns.

The simplest alternative for squares is to drop the `image.rows != image.cols` condition and let `quarterTurn` write into a fresh buffer. I reject it because a square image keeps its own buffer today. Other `cv::Mat` headers on that buffer see the turned pixels, and a sub-image is turned inside its parent. A new buffer would silently break both, and it would add an allocation per call. Copying to a scratch image and back would keep the buffer, but it would bring the second pass back.

A square can be turned in place because a quarter turn moves pixels in closed rings of four. Clockwise, with side n, pixel (i, j) goes to (j, n - 1 - i), then to (n - 1 - i, n - 1 - j), then to (n - 1 - j, i), and from there back to (i, j). Counter-clockwise runs the same ring the other way. The top left n / 2 rows by (n + 1) / 2 columns contain exactly one pixel of each ring, so visiting that area once turns the image.

The same holds for 8 x 8 blocks taken from that area. The four blocks of a ring do not overlap each other or the blocks of another ring, and this does not require n to be a multiple of 8, because the partner blocks are placed from the far edge at n - 8 - i0 and n - 8 - j0. I load all four blocks before storing any of them, so no pixel is overwritten before it is read. That takes 256 bytes of local storage per ring.

Both quarter turns then need the same operation: load a block, transpose it, and store it turned. I take that out of the body of `quarterTurn` into small helpers shared by the two routes. Clockwise, each transposed row is stored with its bytes reversed; counter-clockwise, the rows are stored from bottom to top. `quarterTurn` currently expresses the second case by starting at row W - 1 - j0 and stepping upwards. I address the top left corner of the turned block instead, at row W - 8 - j0, which reaches the same eight rows.

The endianness test moves into a helper as well. `quarterTurn` uses no blocks unless the machine is little-endian, and the in-place version has to obey the same rule because it relies on the same `transpose8x8`. On a big-endian machine both fall back to the pixel loop. The half turn has no such restriction: reversing the bytes of a loaded word reverses their order in memory under either byte order.

A 3 x 3 image with the rows 1 2 3, 4 5 6 and 7 8 9 shows that the results agree for `Rotate90`. Today the transpose gives 1 4 7, 2 5 8 and 3 6 9, and the flip turns that into 7 4 1, 8 5 2 and 9 6 3. With rings, the visited area is one row by two columns and there are no blocks. The ring of the corners holds 1, 3, 9, 7 and becomes 7, 1, 3, 9; the ring of the edge pixels holds 2, 6, 8, 4 and becomes 4, 2, 6, 8. The 5 stays in the centre, and the image is again 7 4 1, 8 5 2 and 9 6 3.

For a side of 20 the visited area is 10 by 10. One ring of blocks has its top left corners at (0, 0), (0, 12), (12, 12) and (12, 0), and it moves 256 pixels. The pixel loop then covers columns 8 and 9 of the first eight rows and all ten columns of rows 8 and 9. Those are 36 rings, or 144 pixels, which makes up the full 400. For a side of 17 the area is 8 by 9, so there is one ring of blocks and eight pixel rings, and the centre pixel is left alone.

For the half turn, rows i and H - 1 - i change places, each mirrored. At a width of 10, the first word exchanges columns 0 to 7 of the upper row with columns 2 to 9 of the lower row. Columns 8 and 9 of the upper row then swap with columns 1 and 0 of the lower one. When H is odd, the middle row has no partner, so it is simply reversed in place. Images narrower than 8 pixels use only the byte swaps.

Other pixel types keep the path they have. `transpose8x8` moves single bytes, so it would mix up the channels of a colour image, and a wider element would need a different kernel. I keep `cv::transpose` and `cv::flip` for them in both cases. The non-square grey route, including its use of `into`, also keeps its conditions and results. An empty image, which has type `CV_8UC1` when default constructed, reaches the new loops with zero sides, and they do nothing.

Nothing changes for callers apart from the work done: the signature stays, and so does the promise that a square quarter turn and a half turn remain in the image's own buffer. The new code also needs `std::reverse` and `std::swap`, so `<algorithm>` and `<utility>` are included.

A test should compare each turn with a plain pixel-by-pixel reference for square sides from 1 to about 40, which covers odd sides and every remainder modulo 8. It should check that `image.data` is the same before and after, and it should turn a square sub-image while confirming that the parent's surrounding pixels are untouched. For the half turn, widths below 8, odd heights and a strided sub-image matter most. One three-channel image per turn would pin down that other types still take the library path.

@@ -2,6 +2,9 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <opencv2/imgproc/imgproc.hpp>
 
@@ -226,37 +229,53 @@
 
 inline uint64_t reverseBytes(uint64_t v) { return __builtin_bswap64(v); }
 
+// The part of a side that whole blocks of 8 cover. Nothing on a big-endian machine, whose
+// words do not hold the rows the way transpose8x8 expects them.
+inline int wholeBlocks(int length) {
+  const bool littleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+  return littleEndian ? length & ~7 : 0;
+}
+
+// 8 x 8 pixels, one word per row.
+struct PixelBlock {
+  uint64_t row[8];
+};
+
+// in is the block's top left pixel.
+inline void loadBlock(PixelBlock& block, const uint8_t* in, size_t step) {
+  for (int a = 0; a < 8; ++a) block.row[a] = load64(in + a * step);
+}
+
+// Writes the block turned by a quarter; out is the top left pixel of the turned block.
+// Leaves the block itself transposed.
+inline void storeTurned(PixelBlock& block, uint8_t* out, size_t step, bool clockwise) {
+  uint64_t* x = block.row;
+  transpose8x8(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]);
+  // x[a] byte b = the pixel loaded from row b, column a.
+  if (clockwise) {
+    for (int a = 0; a < 8; ++a) store64(out + a * step, reverseBytes(x[a]));
+  } else {
+    for (int a = 0; a < 8; ++a) store64(out + (7 - a) * step, x[a]);
+  }
+}
+
 // A quarter turn of src (H rows, W columns) into dst (W rows, H columns): clockwise
 // dst(r, c) = src(H - 1 - c, r), counter-clockwise dst(r, c) = src(c, W - 1 - r).
-// Blocks of 8 x 8 bytes, the edges pixel by pixel.
+// Blocks of 8 x 8 bytes, the edges pixel by pixel. src and dst must not share pixels.
 void quarterTurn(const cv::Mat& src, cv::Mat& dst, bool clockwise) {
   const int H = src.rows;
   const int W = src.cols;
-  const bool littleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-  const int blockRows = littleEndian ? H & ~7 : 0;
-  const int blockCols = littleEndian ? W & ~7 : 0;
+  const int blockRows = wholeBlocks(H);
+  const int blockCols = wholeBlocks(W);
   const size_t inStep = src.step[0];
   const size_t outStep = dst.step[0];
   for (int i0 = 0; i0 < blockRows; i0 += 8) {
     for (int j0 = 0; j0 < blockCols; j0 += 8) {
-      const uint8_t* in = src.data + (size_t)i0 * inStep + j0;
-      uint64_t x[8] = {load64(in),
-                       load64(in + inStep),
-                       load64(in + 2 * inStep),
-                       load64(in + 3 * inStep),
-                       load64(in + 4 * inStep),
-                       load64(in + 5 * inStep),
-                       load64(in + 6 * inStep),
-                       load64(in + 7 * inStep)};
-      transpose8x8(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]);
-      // x[a] byte b = src(i0 + b, j0 + a).
-      if (clockwise) {
-        uint8_t* out = dst.data + (size_t)j0 * outStep + (H - 8 - i0);
-        for (int a = 0; a < 8; ++a) store64(out + a * outStep, reverseBytes(x[a]));
-      } else {
-        uint8_t* out = dst.data + (size_t)(W - 1 - j0) * outStep + i0;
-        for (int a = 0; a < 8; ++a) store64(out - a * outStep, x[a]);
-      }
+      PixelBlock block;
+      loadBlock(block, src.data + (size_t)i0 * inStep + j0, inStep);
+      uint8_t* out = clockwise ? dst.data + (size_t)j0 * outStep + (H - 8 - i0)
+                               : dst.data + (size_t)(W - 8 - j0) * outStep + i0;
+      storeTurned(block, out, outStep, clockwise);
     }
   }
   for (int i = 0; i < H; ++i) {
@@ -271,26 +290,113 @@
   }
 }
 
+// A quarter turn of a square 8-bit grey image within its own buffer, in one pass.
+// Pixels move in rings of four: clockwise (i, j) goes to (j, n - 1 - i), that one to
+// (n - 1 - i, n - 1 - j), that one to (n - 1 - j, i) and that one back to (i, j);
+// counter-clockwise the other way round. The top left n / 2 rows by (n + 1) / 2 columns
+// hold one pixel of every ring; the centre pixel of an odd n stays where it is.
+// Whole 8 x 8 blocks of that area move in the same rings, its edges pixel by pixel.
+void quarterTurnSquare(cv::Mat& image, bool clockwise) {
+  const int n = image.rows;
+  const int ringRows = n / 2;
+  const int ringCols = (n + 1) / 2;
+  const int blockRows = wholeBlocks(ringRows);
+  const int blockCols = wholeBlocks(ringCols);
+  const size_t step = image.step[0];
+  const int toNext = clockwise ? 1 : 3;
+  for (int i0 = 0; i0 < blockRows; i0 += 8) {
+    for (int j0 = 0; j0 < blockCols; j0 += 8) {
+      // The top left pixels of the ring's blocks, in clockwise order.
+      uint8_t* const corners[4] = {
+          image.data + (size_t)i0 * step + j0,
+          image.data + (size_t)j0 * step + (n - 8 - i0),
+          image.data + (size_t)(n - 8 - i0) * step + (n - 8 - j0),
+          image.data + (size_t)(n - 8 - j0) * step + i0};
+      // All four are read before the first is overwritten.
+      PixelBlock blocks[4];
+      for (int k = 0; k < 4; ++k) loadBlock(blocks[k], corners[k], step);
+      for (int k = 0; k < 4; ++k)
+        storeTurned(blocks[k], corners[(k + toNext) % 4], step, clockwise);
+    }
+  }
+  for (int i = 0; i < ringRows; ++i) {
+    // Columns outside the blocks on every row; every column on rows below them.
+    for (int j = i < blockRows ? blockCols : 0; j < ringCols; ++j) {
+      uint8_t& a = image.ptr<uint8_t>(i)[j];
+      uint8_t& b = image.ptr<uint8_t>(j)[n - 1 - i];
+      uint8_t& c = image.ptr<uint8_t>(n - 1 - i)[n - 1 - j];
+      uint8_t& d = image.ptr<uint8_t>(n - 1 - j)[i];
+      const uint8_t kept = a;
+      if (clockwise) {
+        a = d;
+        d = c;
+        c = b;
+        b = kept;
+      } else {
+        a = b;
+        b = c;
+        c = d;
+        d = kept;
+      }
+    }
+  }
+}
+
+// A half turn of an 8-bit grey image within its own buffer: (r, c) and
+// (H - 1 - r, W - 1 - c) change places. Rows are exchanged in pairs, eight mirrored
+// pixels at a time, the last W mod 8 one by one.
+void halfTurn(cv::Mat& image) {
+  const int H = image.rows;
+  const int W = image.cols;
+  const int wordCols = W & ~7;
+  for (int i = 0; i < H / 2; ++i) {
+    uint8_t* top = image.ptr<uint8_t>(i);
+    uint8_t* bottom = image.ptr<uint8_t>(H - 1 - i);
+    for (int j = 0; j < wordCols; j += 8) {
+      uint8_t* mirrored = bottom + (W - 8 - j);
+      const uint64_t upper = load64(top + j);
+      const uint64_t lower = load64(mirrored);
+      store64(top + j, reverseBytes(lower));
+      store64(mirrored, reverseBytes(upper));
+    }
+    for (int j = wordCols; j < W; ++j) std::swap(top[j], bottom[W - 1 - j]);
+  }
+  if (H % 2 == 1) {
+    // The middle row has no partner: it is mirrored in place.
+    uint8_t* middle = image.ptr<uint8_t>(H / 2);
+    std::reverse(middle, middle + W);
+  }
+}
+
 }  // namespace
 
 void rotateImage(cv::Mat& image, Rotate rotation, const cv::Mat& into) {
+  const bool grey = image.type() == CV_8UC1;
   switch (rotation) {
     case Rotate90:
     case Rotate270:
-      if (image.rows != image.cols && image.type() == CV_8UC1) {
+      if (grey && image.rows != image.cols) {
         // Another buffer of the turned size; other holders of the old one keep it.
         cv::Mat turned;
         if (into.data != image.data) turned = into;
         turned.create(image.cols, image.rows, CV_8UC1);
         quarterTurn(image, turned, rotation == Rotate90);
         image = turned;
+      } else if (grey) {
+        // A square turns within its own buffer.
+        quarterTurnSquare(image, rotation == Rotate90);
       } else {
-        // A square turns within its own buffer.
+        // Other pixel types; a square stays in its own buffer here too.
         cv::transpose(image, image);
         cv::flip(image, image, rotation == Rotate90 ? 1 : 0);
       }
       break;
-    case Rotate180: cv::flip(image, image, -1); break;
+    case Rotate180:
+      if (grey)
+        halfTurn(image);
+      else
+        cv::flip(image, image, -1);
+      break;
     default: break;
   }
 }
